Net_PollAll runs once per step and serves every network slot in use before it returns, however long that takes. When several connections deliver events that are slow to handle, their costs add up inside one step and the game visibly stalls.

Give the per-step poll a time budget of 8 milliseconds. Once a pass has used it, no further slot should be started, and the next pass should begin with the first slot that missed its turn, so that high slots are not starved. A pass that stays within the budget should serve the slots as it does today.

Net_PollAll walks the table from slot 0 to NET_SLOT_COUNT - 1. For each slot in use, it either gives the server a pass through g_Ops.pollServer or reads the socket through g_Ops.readPending and hands the bytes to g_Ops.deliver. Nothing in the loop looks at how long this has taken. The cost of one call is therefore the sum of the costs of all the slots in use, and the step that makes the call waits for that sum.

The reading itself is probably cheap. The expensive part is more likely delivery, because it turns bytes into data events, and the handlers of those events probably run script code of arbitrary length. The table cannot make a handler faster, but it does decide how many slots it starts in one step. That makes this loop the right place for a limit.

The simplest limit would be to leave the loop when the time is used up and begin at slot 0 again on the next step. That is not good enough. Net_AllocSlot hands out the lowest free slot, so long-lived connections tend to sit in low slots. If those alone use up the budget on every step, the higher slots never get a turn. The loop therefore has to remember where it stopped, and I keep that position in g_PollStart.

I also considered limiting the number of slots per step. A count says little about time, though: sixty idle sockets cost almost nothing, while two busy ones can cost a whole frame. A count would also delay slots on steps where there is plenty of time. With a clock, the ordinary case stays as it is and only an overlong pass behaves differently. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a pass.

Take sockets in slots 0, 1 and 2 whose turns cost 5, 6 and 5 milliseconds. Today one call serves all three and returns after 16 milliseconds. With the budget, slot 0 is served, and 5 milliseconds is below 8, so slot 1 is served too. Before slot 2 the elapsed time is 11 milliseconds, so the pass stores 2 in g_PollStart and returns. The next pass serves slot 2, wraps round to slot 0, reaches 10 milliseconds and stops before slot 1. The third pass then starts with slot 1. Each connection keeps getting turns, and each of these steps spends 10 or 11 milliseconds on the network instead of 16.

Now take slots 0 and 5 in use, each costing a few microseconds. Today they are served in the order 0, 5. Under the new loop the elapsed time stays far below the budget, both are served in that same order, and g_PollStart is set to 0 at the end. Resetting it after every completed pass matters, because one slow step should not permanently change the order in which events arrive. The one pass that follows an overlong pass does start at a higher slot and wraps round, and that is intended.

The budget is checked only between slots, so it is not a hard ceiling. A turn that has started always finishes, and a single handler that takes 50 milliseconds still costs 50 milliseconds. Interrupting a delivery halfway would need support from the socket code and could split a message. The check is also skipped until one slot in use has had its turn. Without that exception, a thread that is suspended right after the clock is first read could return without serving anything. With it, every pass over a table with slots in use makes progress.

Free slots are skipped before the clock is read, so an overlong pass that has only free slots left still counts as complete and goes back to slot 0. The extra cost is one clock read at the start and at most one for each later slot in use, which is small next to a socket read. Bytes of a postponed socket are simply not read yet, so they probably wait in the system's receive buffer until the next step.

Net_ClearSlots has to reset g_PollStart as well. A cleared table is a fresh start, and a position left over from the old connections would give the new ones an odd order on their first pass. Net_PollServers should stay without a budget: the socket code calls it, probably while it waits for a connection, and it needs every server to get its pass. The branch between server and socket moves unchanged into a helper, PollSlot, which leaves Net_PollAll with only the order and the time.

A test can install a readPending that records its socket and sleeps for 10 milliseconds, with three sockets in slots 0 to 2. Three calls should then record slots 0, 1 and 2, one per call. A second test should use operations that return at once and check that two successive calls each serve all the slots in ascending order. A third should stop a pass early, call Net_ClearSlots, fill the table again and expect slot 0 to come first.

@@ -1,6 +1,7 @@
 // The network slot table and the per-step poll over it.
 #include "script/ds/socket_slots.h"
 
+#include <chrono>
 #include <typeinfo>
 
 #include "base/number.h"
@@ -12,6 +13,13 @@
 
 namespace {
 NetSlotOps g_Ops{};
+
+// The handlers of data events may take any time, and their costs add up over the slots. Once a
+// pass of Net_PollAll has taken this long it starts no further slot, so that the step goes on.
+constexpr std::chrono::milliseconds NET_POLL_BUDGET{8};
+// Where the next pass of Net_PollAll starts: 0, unless the last pass ran out of time before this
+// slot had its turn.
+int g_PollStart = 0;
 }
 
 void Net_SetSlotOps(const NetSlotOps& ops) { g_Ops = ops; }
@@ -47,6 +55,8 @@
 
 void Net_ClearSlots() {
   for (NetSlot& s : Net_Slots) s = NetSlot{};
+  // A turn that an earlier connection missed means nothing to the next ones.
+  g_PollStart = 0;
 }
 
 void Net_PollServers() {
@@ -56,17 +66,39 @@
   }
 }
 
+namespace {
+
+// The turn of one slot in use: a server gets a pass; a client socket reads what waits and
+// delivers it.
+void PollSlot(NetSlot& s) {
+  if (s.server != nullptr) {
+    if (g_Ops.pollServer) g_Ops.pollServer(s.server);
+  } else if (s.socket != nullptr && g_Ops.readPending) {
+    int n = g_Ops.readPending(s.socket);
+    if (n > 0 && g_Ops.deliver) g_Ops.deliver(s.socket, n);
+  }
+}
+
+}  // namespace
+
 void Net_PollAll() {
-  for (int i = 0; i < NET_SLOT_COUNT; ++i) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int first = g_PollStart;
+  bool served = false;
+  for (int turn = 0; turn < NET_SLOT_COUNT; ++turn) {
+    const int i = (first + turn) % NET_SLOT_COUNT;
     NetSlot& s = Net_Slots[i];
     if (!s.inUse) continue;
-    if (s.server != nullptr) {
-      if (g_Ops.pollServer) g_Ops.pollServer(s.server);
-    } else if (s.socket != nullptr && g_Ops.readPending) {
-      int n = g_Ops.readPending(s.socket);
-      if (n > 0 && g_Ops.deliver) g_Ops.deliver(s.socket, n);
+    // The first slot in use gets its turn whatever the clock says, so every pass makes progress.
+    if (served && std::chrono::steady_clock::now() - begin >= NET_POLL_BUDGET) {
+      g_PollStart = i;
+      return;
     }
+    PollSlot(s);
+    served = true;
   }
+  // Every slot had its turn: the next pass goes in slot order again.
+  g_PollStart = 0;
 }
 
 namespace {
